When answers go to a non-blocking descriptor and the client reads slowly, a moment without room for more output counts as a failed delivery. The client gets a truncated JSON line or none, and the run ends although somebody is still reading. Both standard output by default and a descriptor given to `fdSink` should deliver the whole line once the client catches up, and still report real write errors.

The loop in `fdSink` handles a partial write and repeats a call interrupted with `EINTR`, but every other negative result reaches `if (n <= 0) return false`. On a non-blocking descriptor that includes `EAGAIN`, which only says that there is no room at this moment. The `AnswerSink` contract in the header says that false ends the run because nobody is listening any more, and that is wrong for a client that is merely behind. The default sink has the same weakness in another form: it returns false as soon as `fwrite` or `fflush` fails, whatever the reason.

Take a non-blocking pipe with room for 65536 bytes and an answer of 100000 bytes. Today the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the sink returns false with `done` at 65536, so the client holds a truncated line. With the new handling, the sink polls for `POLLOUT`, continues from byte 65536 when the client has read something, and returns true once all bytes are written. A short answer such as `{"ok":true}` that meets a full pipe is lost entirely today; it will arrive as soon as there is room.

I wait in `poll` with no timeout, because that is what a blocking descriptor already does inside `write`, so both modes then behave alike. Retrying at once would spin the processor, and a time limit would bring back the false failure for a client that is slower than the limit. If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the next `write` reports the real error through the existing `n <= 0` test. For that reason I do not need to inspect `revents`. An interrupted `poll` just leads to another `write`, and any other failure of `poll` returns false.

For standard output I cannot add the same wait around stdio, since `fflush` does not tell how many bytes went out before it failed, so there is no safe offset to continue from. The default sink therefore delegates to `fdSink(STDOUT_FILENO)`. It calls `fflush(stdout)` first, so that text already in the stdio buffer stays ahead of the answer, and a failed flush still returns false as it does now. The log goes to standard error, so that buffer is probably empty in practice. The constructor still chooses `outputOpen_` before it fills in `sink_`, which its comment requires.

A test should fill a non-blocking pipe, call the sink from one thread and drain the pipe from another, then check that the line arrives complete with its newline and that the sink returns true. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect false. The default sink deserves the first check as well, with the pipe placed on standard output.

@@ -65,10 +65,11 @@
   // times.
   if (!outputOpen_) outputOpen_ = sink_ ? OutputCheck([] { return true; }) : fdOpen(STDOUT_FILENO);
   if (!sink_) {
-    sink_ = [](const std::string& line) {
-      std::string out = line + "\n";
-      bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-      return std::fflush(stdout) == 0 && ok;
+    // Written through fdSink rather than stdio, because a failed fflush does not tell how much of
+    // the line is out, and a non-blocking standard output that is full could not be continued from
+    // the right byte. Flushing first keeps anything already printed ahead of the answer.
+    sink_ = [toStdout = fdSink(STDOUT_FILENO)](const std::string& line) {
+      return std::fflush(stdout) == 0 && toStdout(line);
     };
   }
 }
@@ -89,8 +90,9 @@
 }
 
 // write may take only part of a line, so the loop goes on from the bytes already done. An
-// interrupted call is repeated; any other error, or a write of nothing, reports the answer as
-// undelivered.
+// interrupted call is repeated. EAGAIN comes from a non-blocking descriptor whose reader is
+// behind: the sink waits for room, as a blocking write would, and repeats the call. Any other
+// error, or a write of nothing, reports the answer as undelivered.
 Automation::AnswerSink Automation::fdSink(int fd) {
   return [fd](const std::string& line) {
     std::string out = line + "\n";
@@ -98,6 +100,12 @@
     while (done < out.size()) {
       ssize_t n = ::write(fd, out.data() + done, out.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // A reader that goes away ends this wait too; the next write then gives the error.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+        continue;
+      }
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
